extendEdges repeats the last visible column and row only one pixel into the padding, so filtering that samples further past the image picks up whatever the padding held before. Make the whole allocated padding, corner included, repeat the nearest visible edge pixel.

extendEdges copies the pixel at width_ - 1 into column width_ of each visible row, then copies row height_ - 1 into row height_. That is enough for a read one pixel past the edge. When allocWidth_ or allocHeight_ exceeds the visible size by two or more, the remaining padding keeps its previous contents. A sampler with a wider footprint, or one that steps more than one pixel when scaling down, then blends unrelated values into the border.

Take a gray8 surface with width_ 3 and allocWidth_ 8, zeroed padding, and a row that starts 10, 20, 30. Today the row becomes 10, 20, 30, 30, 0, 0, 0, 0, and a read at column 4 gives 0. With the padding filled up to allocWidth_, columns 3 to 7 all hold 30. Likewise, with height_ 2 and allocHeight_ 4, today only row 2 repeats row 1, while row 3 stays as it was. Afterwards rows 2 and 3 both match row 1.

I keep the columns-first order, because each row copy takes the full pitch of the last visible row. Once that row is padded to its end, copying it downwards fills the corner block with the bottom-right visible pixel without separate corner code. Copying bpp bytes per pixel keeps one path for gray8 and the four-byte formats, whereas memset would only suit gray8. Extending by a fixed two or three pixels would be cheaper, but it would merely move the limit to another arbitrary distance. The price of the full fill is that extendEdges now writes all of the padding, which costs more on heavily padded surfaces.

Surfaces with no padding, or with a single spare column and row, end up with the same pixels as today, and the visible image is not written in any case. The early return for a missing buffer or a zero width or height still guards the width_ - 1 and height_ - 1 accesses. A test should use at least two spare columns and rows, in gray8 and in a four-byte format, and check the far corner as well as the unchanged visible pixels. It is still worth checking that no caller relies on the outer padding staying untouched.

@@ -88,20 +88,26 @@
 void CSurface::extendEdges() {
   if (!hasBuffer() || width_ == 0 || height_ == 0) return;
   const int bpp = getBytesPerPixel();
-  // Columns go first: the row copy below then carries the already-extended corner pixel along with
+  // Columns go first: the row copies below then carry the already-extended corner pixels along with
   // the rest of the last row.
   if (allocWidth_ > width_) {
     for (int y = 0; y < height_; ++y) {
       uint8_t* row = getRow(y);
-      // Copies only the first padding pixel, so a read one pixel past the right edge meets a copy
-      // of the edge pixel.
-      std::memcpy(row + width_ * bpp, row + (width_ - 1) * bpp, bpp);
+      const uint8_t* edge = row + (width_ - 1) * bpp;
+      // Fills the padding up to the allocated width, so a read any distance past the right edge
+      // but inside the allocation meets a copy of the edge pixel.
+      for (int x = width_; x < allocWidth_; ++x) {
+        std::memcpy(row + x * bpp, edge, bpp);
+      }
     }
   }
   if (allocHeight_ > height_) {
-    // The whole pitch is copied, so the first padding row repeats the last visible row, including
-    // its padding.
-    std::memcpy(getRow(height_), getRow(height_ - 1), getPitch());
+    // The whole pitch is copied, so every padding row repeats the last visible row, including its
+    // padding.
+    const uint8_t* last = getRow(height_ - 1);
+    for (int y = height_; y < allocHeight_; ++y) {
+      std::memcpy(getRow(y), last, getPitch());
+    }
   }
 }
 
